When one of the checks in the history fuzz target fails, the process just aborts. Nothing says what went wrong: the saved input is raw bytes, so whoever triages it must rebuild the two hardware trees and rerun the comparison in a debugger before seeing the problem.

A failed check should explain itself on stderr before aborting. An empty XML from the host scan reader should come with the scan's basic facts. A failed tree comparison should come with the trees, the changes and any mismatched counts. What counts as a failure must not change, and passing inputs should stay silent.

The target has four checks: a parsed host scan must not have an empty XML, a tree compared with itself must give no changes, and two counts must agree between the forward and the backward comparison. Each one ends in a bare `std::abort()`. The line number in a stack trace can tell which check failed, but none of the values that made it fail reach the output. For the two count checks, the counts are compared inside the condition and then lost.

That is awkward here because the input does not explain itself. `Build` turns the bytes into two forests step by step, so a saved input of a few dozen bytes says little until somebody decodes it. The useful facts all exist in memory at the moment of the failed check: the two forests, the lists of `ScanChange`, and the counts. Printing them there costs nothing on a passing input apart from the comparisons that already run.

I want the report to show the trees as well as the changes. A wrong count usually raises the question of which nodes were matched with which, and the change list alone cannot answer it, since it leaves out the nodes that were considered equal. So `PrintForest` writes one line per node with its id and rows and indents the children, while `PrintChanges` writes the length of a list and then each change with its kind, path, row and both values. Recursion is the natural fit for the forest, and `SnapshotNode` already holds its children by value.

One alternative is a single function that prints a message and aborts. I prefer to keep each `std::abort()` in `LLVMFuzzerTestOneInput`, on a line of its own for each check, so that a stack trace still points straight at the check that failed. The two count checks share their whole report, so a local lambda, `mirrored`, computes both counts, prints when they differ and returns whether they agree. The caller then aborts on false. Using `assert` would be worse, because it disappears when `NDEBUG` is defined and would show only the text of the expression and its place in the source, without the values.

Take a first tree with one node `disk` and a second tree with one node `cpu`, and suppose a fault in `DiffScans` made the backward comparison miss the removal of `cpu`. Today `Count(forward, EChange::Added)` is 1, `Count(backward, EChange::Removed)` is 0, and the process dies without a word. With the new lines the first thing on stderr is "DiffScans: 1 added from first to second, but 0 removed from second to first". Both trees follow, and then the forward and backward lists, so the missing removal can be read off directly.

The check of a tree against itself gains in the same way. Suppose it wrongly reported the `serial` row of `disk` as changed from `A1` to `B2`. Today only the fact that the list is not empty matters, and the list is a temporary that is gone once the condition is evaluated. Keeping the result in `same` lets the report print the tree and then a line that reads row-changed "disk" row "serial": "A1" -> "B2". Those two values under one path would hint that two siblings with the same id were paired wrongly.

For the host scan, `ParseHostScan` is documented to return nothing for an empty XML, so reaching that abort means the parser broke its own contract. I print the input size, the scan time and the length of the login in UTF-16 units. I leave out the login text itself: it is arbitrary UTF-16 from the fuzzer, which `fprintf` cannot write portably, and the length already shows where the parser believed the first text ended. The time is cast to `long long` so that the format matches on every platform.

A few details need care. Added and removed changes have an empty row name and may have empty values, and quoting every text keeps those empty fields visible. An empty forest prints only its heading, which is an accurate picture of it. Every report ends its lines with a newline and goes to stderr, which is never fully buffered, so the text should be out before `std::abort()` ends the process. The only new header needed is `<cstdio>`.

The conditions themselves stay equivalent, so an input that passes today still passes and prints nothing, and an input that aborts today still aborts. Running the existing corpus should confirm the first half. The second half needs a deliberately broken `DiffScans` in a local build, for example one that drops a removal, to see that the counts, the trees and both lists appear before the abort.

@@ -2,8 +2,10 @@
 // node hands the console ("FERRODEX_HOST_SCAN"), the times a user names a
 // scan by, and the comparison of two hardware trees of any shape (repeated
 // ids, missing or repeated tie-breakers, deep nesting) built from the bytes.
+// A failed check says on stderr what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,6 +20,17 @@
 constexpr const char* kIds[] = {"disk", "bank", "cpu", "pci", "disk", ""};
 constexpr const char* kRows[] = {"businfo", "serial", "size", "vendor"};
 constexpr const char* kValues[] = {"", "A1", "B2", "scsi@0:0.0.0", "16 GiB"};
+
+// Prints a forest on stderr: a line per node with its rows, children indented.
+void PrintForest(const std::vector<SnapshotNode>& nodes, int depth = 1)
+{
+    for (const SnapshotNode& node : nodes) {
+        std::fprintf(stderr, "%*s\"%s\"", depth * 2, "", node.id.c_str());
+        for (const auto& [name, value] : node.rows) std::fprintf(stderr, " %s=\"%s\"", name.c_str(), value.c_str());
+        std::fprintf(stderr, "\n");
+        PrintForest(node.children, depth + 1);
+    }
+}
 
 // Reads the bytes as steps building two forests: a child, back to the
 // parent, a row, or the switch to the second forest.
@@ -62,23 +75,64 @@
     return count;
 }
 
+const char* KindName(EChange kind)
+{
+    return kind == EChange::Added ? "added" : kind == EChange::Removed ? "removed" : "row-changed";
+}
+
+// Prints the changes on stderr, one per line; empty texts show as "".
+void PrintChanges(const char* title, const std::vector<ScanChange>& changes)
+{
+    std::fprintf(stderr, "%s: %zu\n", title, changes.size());
+    for (const ScanChange& change : changes) {
+        std::fprintf(stderr, "  %s \"%s\" row \"%s\": \"%s\" -> \"%s\"\n", KindName(change.kind), change.path.c_str(),
+                     change.row.c_str(), change.oldValue.c_str(), change.newValue.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto scan = ParseHostScan(bytes)) {
-        if (scan->xml.empty()) std::abort();
+        if (scan->xml.empty()) {
+            std::fprintf(stderr, "ParseHostScan: %zu bytes gave a scan with an empty XML (time %lld, login of %zu units)\n",
+                         size, static_cast<long long>(scan->when), scan->login.size());
+            std::abort();
+        }
     }
     ParseIsoTime(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::vector<SnapshotNode> first;
     std::vector<SnapshotNode> second;
     Build(bytes, first, second);
-    if (!DiffScans(first, first).empty()) std::abort();
+    const std::vector<ScanChange> same = DiffScans(first, first);
+    if (!same.empty()) {
+        std::fprintf(stderr, "DiffScans: a tree differs from itself\ntree:\n");
+        PrintForest(first);
+        PrintChanges("changes", same);
+        std::abort();
+    }
     const std::vector<ScanChange> forward = DiffScans(first, second);
     const std::vector<ScanChange> backward = DiffScans(second, first);
-    if (Count(forward, EChange::Added) != Count(backward, EChange::Removed)) std::abort();
-    if (Count(forward, EChange::RowChanged) != Count(backward, EChange::RowChanged)) std::abort();
+    // Whether the forward changes of one kind are as many as the backward
+    // changes of the other; reports both comparisons when they are not.
+    auto mirrored = [&](EChange there, EChange back) {
+        const std::size_t thereCount = Count(forward, there);
+        const std::size_t backCount = Count(backward, back);
+        if (thereCount == backCount) return true;
+        std::fprintf(stderr, "DiffScans: %zu %s from first to second, but %zu %s from second to first\n", thereCount,
+                     KindName(there), backCount, KindName(back));
+        std::fprintf(stderr, "first tree:\n");
+        PrintForest(first);
+        std::fprintf(stderr, "second tree:\n");
+        PrintForest(second);
+        PrintChanges("forward changes", forward);
+        PrintChanges("backward changes", backward);
+        return false;
+    };
+    if (!mirrored(EChange::Added, EChange::Removed)) std::abort();
+    if (!mirrored(EChange::RowChanged, EChange::RowChanged)) std::abort();
     return 0;
 }
